Adding a record from the consumable or material list makes the user wait on class lookups whose outcome is already known. With the item-type root selected in the tree, the dialog's class lookup is forced open for an id it does not hold, and the value is then cleared again. With a class selected that the new dialog already holds, the value is cleared and looked up once more. Add should open the class lookup only when the answer is not yet known. The class that the user finds in the dialog should stay the same.

The cost is in the `preset` lambda of `act_AddExecute`. It empties `BtnCommoditiesClass`, and for any non-empty `classId` it then calls `SetValue(classId, true)`. The second argument is `ForceOpen`, so the lookup opens its rows, and those rows come from SQL that the edit's owner runs or from a cache slice. All of this happens after the dialog is initialised and before it shows, so the user waits for it on each Add.

In two situations that opening tells us nothing new. The first is the item-type root: the present comment already says that the root is outside the dialog's classes. Its id is still sent through the forced lookup, does not match afterwards, and is cleared by a second `InitValue`. The second is a dialog that already holds the selected class when `preset` runs. `AddRecord` calls the preset after `initFm`, and the dialog has probably chosen its first class by then. The present code discards that value and looks up the same id again.

The root can be recognised without asking the dialog. The tree loads `searchpath` for each node, and `DefaultClassPath()` is the root path of the item type. If the trimmed path of the selected node equals it, I leave `classId` empty, and the preset then only empties the lookup. That is also where the refused id ends up today, so the dialog falls back to its first class as before. For the second case I compare the lookup's trimmed `QelValue()` with `classId` before clearing anything, and return when they are equal.

I considered using `m_sClassid` to detect the root, because `TVChange` has already worked it out. That would be wrong: a class without a search path is filtered by the root path too, so `m_sClassid` would make it look like the root and Add would lose its preset. Reading `searchpath` from the node keeps the two apart, because an empty path differs from `DefaultClassPath()`. Testing whether the node has a parent is no better, since nothing here guarantees that each top-level node is the item-type root. Remembering ids that the lookup refused would bring in state that goes stale when classes change.

Take a material list whose root path is "3", and a root node with id "7" and `searchpath` "3". Today `classId` is "7", so the lambda calls `InitValue`, then `SetValue("7", true)`, finds that the value is not "7", and calls `InitValue` again. With the new condition `classId` is empty, and the lambda calls `InitValue` once and returns. Now take a class with id "15" and path "3,15", in a dialog that already holds "15". Today the value is cleared and forced open again to arrive back at "15". Afterwards the lambda returns at its first check and "15" stays in place.

The remaining cases keep their course. With no selected node, `classId` is empty and the lookup is emptied, as it is now. The equality check has to require a non-empty `classId`. A class that the dialog does not hold yet still goes through the forced `SetValue`, and an id that the lookup refuses is still cleared. A refused lookup may also leave rows or an error mark on the edit. The root no longer causes either, and it remains to be checked that the dialog's fallback opens the rows it needs by itself.

Two comments have to follow the code. The one above the tree SQL gives `TVChange` as the reason for loading `searchpath`, and Add now depends on that column as well. The summary at the top of the file should say when the class lookup is not opened. The signatures stay as they are, and both lists share this handler, so consumables and materials gain alike.

A test should count how often the class lookup asks for its rows during an Add. With the root selected, the preset should cause no opening and the dialog should end on its first class. With a class that the dialog already holds, the preset should also cause none and the class should remain. With another class, and with a class whose `searchpath` is empty, the forced opening should still happen and the selected class should be set.

@@ -2,8 +2,9 @@
  * Builds the list window for consumables and materials, whose tree of classes filters the listed
  * items. The material flag picks the dictionary name, the print scene, the item type in the tree
  * SQL and the default class path. TVChange turns the selected node into m_sClassid before the
- * delayed search reloads. Add presets the selected node's class in a new dialog, modify opens the
- * matching dialog subclass, and N3 rebuilds initials for this item type only.
+ * delayed search reloads. Add presets the selected node's class in a new dialog; the preset does
+ * not open the dialog's class lookup for the item-type root or for a class already set there.
+ * Modify opens the matching dialog subclass, and N3 rebuilds initials for this item type only.
  */
 #include "modules/master/dictionaries/consumable_view.h"
 
@@ -30,7 +31,7 @@
     m_sPrintAppName =
         material ? QStringLiteral("fCommoditiesDictViewPrint") : QStringLiteral("fConsumableViewPrint");
     // The tree holds only active classes of item type 2 for materials or 1 for consumables.
-    // searchpath is loaded so TVChange can filter by it.
+    // searchpath is loaded so TVChange can filter by it and Add can tell the item-type root.
     m_sTVInitSql = QStringLiteral("select parentid pid, id,name,searchpath from "
                                   "dbo.T_Bas_Commodities_Class where state=0 and itemtype=") +
                    (material ? QStringLiteral("2 ") : QStringLiteral("1 "));
@@ -91,18 +92,25 @@
 {
     TTreeNode *node = TV->Selected();
     // The node's id is passed, not its search path, because the dialog's class lookup is keyed by
-    // id.
-    const QString classId =
-        node ? TV->GetValue(node, QStringLiteral("id")).trimmed() : QString();
+    // id. The item-type root is none of the dialog's classes, so no id is passed for it and no
+    // lookup is spent on it. A class without a search path is not the root and keeps its id.
+    QString classId;
+    if (node && TV->GetValue(node, QStringLiteral("searchpath")).trimmed() != DefaultClassPath())
+        classId = TV->GetValue(node, QStringLiteral("id")).trimmed();
     const auto preset = [classId](TfGoodsDictDialog &d) {
-        // A node outside the dialog's classes (the item-type root) leaves it its first class.
-        d.BtnCommoditiesClass->InitValue(QString(), QString());
-        if (!classId.isEmpty())
-            d.BtnCommoditiesClass->SetValue(classId, true);
+        TkivButtonedEdit *lookup = d.BtnCommoditiesClass;
+        // A dialog that already holds the class keeps it; its rows are not opened again.
+        if (!classId.isEmpty() && lookup->QelValue().trimmed() == classId)
+            return;
+        // Without a class to preset, the empty lookup leaves the dialog its first class.
+        lookup->InitValue(QString(), QString());
+        if (classId.isEmpty())
+            return;
+        lookup->SetValue(classId, true);
         // If the lookup did not accept the id, it is cleared again so that initControl falls back
         // to the first class.
-        if (d.BtnCommoditiesClass->QelValue().trimmed() != classId)
-            d.BtnCommoditiesClass->InitValue(QString(), QString());
+        if (lookup->QelValue().trimmed() != classId)
+            lookup->InitValue(QString(), QString());
     };
     if (m_bMaterial)
         qel::master::AddRecord<TfCommoditiesDict>(this, {}, [preset](TfCommoditiesDict &d) {
